The device-checks fuzzer works out the verdict it expects from the same buffer that the load has just filled. A load that drops, shifts or alters bytes is therefore judged by its own wrong content and can pass. Accepted also comes up only when an input happens to carry the right model code and a matching checksum. Judge each load by what the input put into the file, including the content the load delivers, and let inputs of the full image length or more also exercise an image with a correct record. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzzer writes a file from the input, clears imageBuffer, calls loadImageFile and then computes an expected result. The expected byte count comes from length, which is independent of the load. The expected verdict does not have that independence: modelCodeOf, storedChecksumOf and plainChecksum all read imageBuffer, which is exactly what the load has just filled. If the load put wrong bytes there, the rules and the fuzzer would see the same wrong bytes and agree with each other.

A short input shows the weakness. Take the length bytes 05 00 00 00, then 24 record bytes, then 01 02 03 04 05 06. The file is five bytes long and holds 01 to 05, since the record place presumably lies far beyond offset 5. A faulty load that returned a count of 5 but left the buffer zero would pass today: the count is right, and BadSize is right whatever the buffer holds. With a separate picture of the file, the comparison finds 01 expected against 00 delivered at offset 0 and aborts.

A full-length input is worse, because there the verdict itself can be wrong. Suppose length equals fullImageSize, the record holds the right model code and a stored checksum of 0, and the region starts with 01 00. The true sum is 1, so the device must answer BadChecksum. If a load lost that first byte, plainChecksum would give 0 over the buffer, the expected verdict would become Accepted, and the faulty answer would match it. Summing over the laid bytes gives 1, the expectation stays BadChecksum, and the wrong Accepted is caught.

So I want a second array, fileModel, that receives the same bytes as the file, at the same offsets and with the same cut at length. The natural place to fill it is layAt, because every byte that reaches the file goes through that lambda. The order of the two calls is then kept as well: if a very long input ran over the record place, the later bytes would win in the file and in the model alike. Reading the file back with pread would be an alternative, but it would rest on another read of the same file, whereas the input is the real source of truth.

The model has to hold the longest file an input can ask for, which is a few bytes more than an image. Today the modulo is fullImageSize + 0x40, so the longest file is fullImageSize + 0x3F bytes. I give the array that size and take the modulo by sizeof fileModel, so the two cannot drift apart. The comparison covers only the fullImageSize bytes of imageBuffer. For a longer file that is what one read can deliver, and for a shorter one the model is zero past the end, so the comparison also shows that the load writes nothing there.

The model makes the result of pwrite matter more. At present layAt aborts only on a negative return, and a partial write would go unnoticed because the expectation followed the buffer. Now a partial write would leave the model ahead of the file and look like a loading fault. Requiring the full count makes that case stop at the write, where the cause is. A write of zero bytes still returns 0 and passes, which matters for inputs that end within the record.

The second need is reach. An input gets to Accepted only if its 16-bit stored checksum equals the sum of its region. With an all-zero region a stored 0 is enough, but with real content most mutations break the match. For files of at least fullImageSize bytes I can therefore reopen the file, put qv7300ModelCode and the model's checksum into the record, and load it again. The first load stays as it is, so wrong models and wrong checksums are still exercised by the raw input.

I considered having the input carry ready-made checksums or a mode byte, but that would shift the meaning of every saved input. A custom mutator would keep the format, yet it would tie the file to more of the fuzzing engine than its two entry points. A second load inside the same run avoids both. It costs another 16 MiB read, which is why it is limited to files that already have the full length. Clearing and comparing the model adds some work for every input, and I accept that for a check of the content.

I do not demand Accepted outright after the correction. That holds if the record lies outside the checksum region, which is probably so, but the fuzzer can simply apply the same rules to the model again. In the example above the corrected record stores 1, the sum is 1, and the expected verdict is Accepted. The record is copied to a local array first, so its other fields keep the input's bytes and layAt never copies from the model onto itself.

Since both loads need the same judgement, it moves into one function that takes the length. The descriptor check stays part of it, so the file must be closed before each call. The order of the rules stays size, model, checksum, as the device applies them. What remains worth trying by hand is an input of the full length with nonzero region bytes, one slightly longer than that, and one that ends inside the record; together they cover the second load, the cut at fullImageSize and the zero-byte write.

@@ -4,6 +4,10 @@
 // Input: 4 bytes little-endian, the file length (modulo a little over 16 MiB),
 // then 24 bytes laid at the record place, then bytes laid from offset 0 into
 // the checksum region. The rest of the file is a hole that reads as zero.
+//
+// Each load is judged by a model of the file, built from the input. A file of
+// the full image length or more then gets the right model code and checksum in
+// its record and is loaded once more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 // takes it.
 static int freeDescriptor = -1;
 static unsigned char imageBuffer[fullImageSize];
+// What the file holds, laid beside it: the expected verdict comes from here,
+// never from what the load delivered. Its size bounds the file length.
+static unsigned char fileModel[fullImageSize + 0x40];
 
 static void removeFolder() {
     unlink(imagePath.c_str());
@@ -46,15 +53,37 @@
 static unsigned short plainChecksum() {
     unsigned short sum = 0;
     for (unsigned long i = 0; i < checksumRegionSize; i += 2)
-        sum = static_cast<unsigned short>(sum + (imageBuffer[i] | imageBuffer[i + 1] << 8));
+        sum = static_cast<unsigned short>(sum + (fileModel[i] | fileModel[i + 1] << 8));
     return sum;
+}
+
+// Loads the file, length bytes long and closed by now, and judges the result
+// and the delivered bytes by the model.
+static void checkLoad(unsigned long length) {
+    std::memset(imageBuffer, 0, sizeof imageBuffer);
+    ImageLoadResult result = loadImageFile(imagePath.c_str(), imageBuffer);
+
+    int expectedCount = static_cast<int>(length < fullImageSize ? length : fullImageSize);
+    ImageCheck expected = ImageCheck::Accepted;
+    if (expectedCount != static_cast<int>(shortImageSize) && expectedCount != static_cast<int>(fullImageSize))
+        expected = ImageCheck::BadSize;
+    else if (modelCodeOf(fileModel) != qv7300ModelCode)
+        expected = ImageCheck::WrongModel;
+    else if (storedChecksumOf(fileModel) != plainChecksum())
+        expected = ImageCheck::BadChecksum;
+    if (result.byteCount != expectedCount || result.check != expected || lowestFreeDescriptor() != freeDescriptor)
+        std::abort();
+    if (std::memcmp(imageBuffer, fileModel, sizeof imageBuffer) != 0)
+        std::abort();
+    if (*imageCheckMessage(result.check) == '\0' && result.check != ImageCheck::Accepted)
+        std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4)
         return 0;
     unsigned long length = (data[0] | data[1] << 8 | data[2] << 16 | static_cast<unsigned long>(data[3]) << 24) %
-                           (fullImageSize + 0x40);
+                           sizeof fileModel;
     data += 4;
     size -= 4;
     std::size_t recordBytes = size < versionRecordSize ? size : versionRecordSize;
@@ -62,29 +91,33 @@
     int fd = open(imagePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0 || ftruncate(fd, static_cast<off_t>(length)) != 0)
         std::abort();
+    std::memset(fileModel, 0, sizeof fileModel);
     auto layAt = [&](unsigned long offset, const std::uint8_t* bytes, std::size_t n) {
-        if (offset < length &&
-            pwrite(fd, bytes, n < length - offset ? n : length - offset, static_cast<off_t>(offset)) < 0)
+        if (offset >= length)
+            return;
+        n = n < length - offset ? n : length - offset;
+        if (pwrite(fd, bytes, n, static_cast<off_t>(offset)) != static_cast<ssize_t>(n))
             std::abort();
+        std::memcpy(fileModel + offset, bytes, n);
     };
     layAt(versionRecordOffset, data, recordBytes);
     layAt(0, data + recordBytes, size - recordBytes);
     close(fd);
 
-    std::memset(imageBuffer, 0, sizeof imageBuffer);
-    ImageLoadResult result = loadImageFile(imagePath.c_str(), imageBuffer);
+    checkLoad(length);
+    if (length < fullImageSize)
+        return 0;
 
-    int expectedCount = static_cast<int>(length < fullImageSize ? length : fullImageSize);
-    ImageCheck expected = ImageCheck::Accepted;
-    if (expectedCount != static_cast<int>(shortImageSize) && expectedCount != static_cast<int>(fullImageSize))
-        expected = ImageCheck::BadSize;
-    else if (modelCodeOf(imageBuffer) != qv7300ModelCode)
-        expected = ImageCheck::WrongModel;
-    else if (storedChecksumOf(imageBuffer) != plainChecksum())
-        expected = ImageCheck::BadChecksum;
-    if (result.byteCount != expectedCount || result.check != expected || lowestFreeDescriptor() != freeDescriptor)
+    // The same content under a correct record, which inputs seldom carry.
+    unsigned char record[versionRecordSize];
+    std::memcpy(record, fileModel + versionRecordOffset, sizeof record);
+    storeLittleEndianWord(record + recordModelCodeField, qv7300ModelCode);
+    storeLittleEndianWord(record + recordChecksumField, plainChecksum());
+    fd = open(imagePath.c_str(), O_WRONLY);
+    if (fd < 0)
         std::abort();
-    if (*imageCheckMessage(result.check) == '\0' && result.check != ImageCheck::Accepted)
-        std::abort();
+    layAt(versionRecordOffset, record, sizeof record);
+    close(fd);
+    checkLoad(length);
     return 0;
 }
